The consecutive page fill, `lesFortlopende`, reads the full standings of a pool just to find out that the pool has no rows. In a tournament with long runs of empty pools, one page costs many needless standings reads. Filling a page should not read standings for pools 0 to 50 that have no rows, while the page's pools and its continuation point stay the same.

`lesFortlopende` looks for the next pool to show by calling `tabellceller` for one pool number after another and passing over those whose table comes back empty. The emptiness test is therefore the complete standings read, which probably takes more than one query per pool because it follows the result window's table. The cost of a page grows with the number of empty pools it walks through, although those pools contribute nothing to it. The on-screen display fills its pages this way, so the cost recurs as it moves on.

The program already has a cheaper answer in `harRaderI`: a has-rows test that reads the flags for pools 0 to 50 once, at the first question. I use it to step over empty pools and call `tabellceller` only for a pool that can have rows. Calling `puljerMedRader` directly at the top would also work, but it would run a query even when the start is already past `AntallPuljer`, where today no standings are read. The lazy test avoids that. A separate count query per pool would be lighter than a standings read, but it would still grow with the number of gaps.

The flags only cover 0 to 50, and the index must not leave that range. The new helper `forbiPuljerUtenRader` therefore stops at any number outside it and leaves the decision to the standings read. For the same reason the loop keeps an emptiness check after `tabellceller`: an empty table moves `pulje` one further and the search continues, as it does now. The helper compares with the last pool before it asks about rows, so a start beyond the end never triggers the flag query. One difference remains on a faulty database: an empty pool whose standings read would throw no longer stops the fill, because that read is not made. A failing flag query throws inside the same `try` as the standings reads.

Take `AntallPuljer` 40, a start at pool 1 and rows only in pools 3 and 38. The present loop calls `tabellceller` 40 times, and 38 of those calls return nothing. The new loop makes one flag query and two `tabellceller` calls. Both fill pools 3 and 38 and leave `pulje` at 41. With a start at 41, both leave the loop at once, and the flags are not read. When pools 1 to 6 all have rows, the page needs six standings reads as before plus the one flag query, which is a small price for the sparse case.

Tests should pin down the sparse example with its two fields and its continuation at 41, a start past `AntallPuljer` that gives no fields, and a page of six that stops before looking at a seventh pool. A case with `AntallPuljer` above 50 and rows in pool 51 is also worth having, since it guards the range check and shows that the pool still appears.

@@ -72,6 +72,17 @@
     p.klasse = r.text(u"Klasse");
     p.typeSpill = r.text(u"TypeSpill");
     p.puljedataLest = true;
+}
+
+// The first pool number from `pulje` on that can have standings rows, or the number after `siste`
+// when the flags rule out the rest. Only pools 0..50 have a flag, so a number outside them is
+// returned as it is and its standings must decide.
+int forbiPuljerUtenRader(const HarRader& harRader, int pulje, int siste)
+{
+    // The end is tested first: a start above `siste` asks nothing of the database.
+    while (pulje <= siste && pulje >= 0 && pulje <= 50 && !harRader(pulje))
+        ++pulje;
+    return pulje;
 }
 
 } // namespace
@@ -177,15 +188,20 @@
     f.nestePulje = fraPulje;
     try {
         const Database& db = state.db();
+        const HarRader harRader = harRaderI(state);
         int pulje = fraPulje;
         while (f.felt.size() < 6) {
-            std::vector<QStringList> tabell;
-            // Pools whose standings are empty are passed over; pool numbers above AntallPuljer end
-            // the fill.
-            while (pulje <= state.AntallPuljer && (tabell = tabellceller(db, pulje)).empty())
-                ++pulje;
+            // Pools without rows are passed over by their flags, without reading their standings;
+            // pool numbers above AntallPuljer end the fill.
+            pulje = forbiPuljerUtenRader(harRader, pulje, state.AntallPuljer);
             if (pulje > state.AntallPuljer)
                 break;
+            std::vector<QStringList> tabell = tabellceller(db, pulje);
+            // A pool number without a flag can still turn out empty.
+            if (tabell.empty()) {
+                ++pulje;
+                continue;
+            }
             Puljeside& p = f.felt.emplace_back();
             p.felt = {Feltvisning::Pulje, pulje, 0};
             p.tabell = std::move(tabell);
